In the discharge summary editor, rolling the mouse wheel while the pointer happens to rest on one of the header's lists or date fields changes its value, even though the user is working somewhere else. A different doctor, department or admission year can slip into a summary that way without anyone noticing. Over the titles of the text pages, the wheel also flips the page away from the memo being written. The wheel should affect these controls only while they have the keyboard focus, and rolling it must not give them the focus. Clicking, tabbing and the arrow keys should work as now.

The lists come from fixedList, the two dates from LongDateEdit, and the text pages sit in the QTabWidget pgcText. None of these places says anything about the mouse wheel, so Qt's defaults apply. By default a QComboBox takes a turn of the wheel as a step to the next item, a QDateEdit takes it as a step of its current section, and a QTabBar takes it as a step to the next page, in the styles that allow wheel scrolling. Qt delivers the wheel to the widget under the pointer, not to the widget with the focus, so where the user is typing plays no part.

For the lists and dates a second default makes this worse. QComboBox and QDateEdit both start with Qt::WheelFocus, so a real turn of the wheel first gives them the focus and then changes their value. The user loses the place where the cursor was, and the next keystrokes go to a doctor list. Nothing asks for confirmation, and the new value looks exactly like a chosen one.

Take a doctor list standing at index 3 while the cursor is in a memo. Today one notch down over the list moves the focus to it and leaves it at index 4, provided there is a further name. Take dtpNDTE at 2024/03/01 with the year as its current section: one notch up gives 2025/03/01. With the new code both notches are ignored, the list stays at 3, the date stays as it is, and the focus stays in the memo.

I want one rule for all three kinds of control: the wheel reaches the control only while it has the focus. The rule fits a small event filter, WheelNeedsFocus, which is attached to one widget and looks at a single event type. For QEvent::Wheel on a widget without the focus it ignores the event and returns true. Every other event goes on to QObject::eventFilter, which returns false, so the widget handles it as usual.

The focus policy has to change along with it, otherwise the filter would achieve nothing for real wheel events. With Qt::WheelFocus the application gives the focus before it delivers the event, so hasFocus() would already be true when the filter asks. The constructor therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts the Tab key and a click. It does so only when the policy is exactly Qt::WheelFocus, because a QTabBar normally has Qt::TabFocus. Raising that to Qt::StrongFocus would make a click on a page title take the focus, which it does not do now.

Changing the policy alone, without a filter, is not enough either. It would keep the focus where it is, but the wheel event would still arrive at the widget under the pointer, and the value would still change. The two halves belong together, so I keep them in one constructor where nobody can apply one and forget the other.

Overriding wheelEvent in the list class is the obvious alternative, since fixedList already builds a class of this file's own. That would cover the lists and leave the dates as they are, because the QDateEdit is created inside TDateEdit and I cannot substitute a subclass for it from here. I would then need a filter for the dates anyway and would have the same rule written twice. The window also has an eventFilter of its own, but its body belongs to the editor's other source file, and the rule is about how these fields are built.

Blocking the wheel altogether would be simpler, yet it takes away something that works. A user who has clicked into a list and then rolls the wheel over it means that list, and stepping through the names this way is ordinary Qt behaviour. A list at index 3 that has the focus goes to 4 on one notch down, both before and after the change. The price is that a list keeps reacting to the wheel after a choice for as long as it keeps the focus, which I accept.

For the dates the filter must sit on the right widget. TDateEdit is a plain QWidget around an optional check box and a QDateEdit, and it is the QDateEdit that turns the wheel into another date. TDateEdit offers it through Editor(), so a helper dateField calls LongDateEdit with the same arguments and puts the filter on d->Editor(). The line edit within a QDateEdit uses the QDateEdit as its focus proxy, so hasFocus() on the editor is true while the user types in the date. TDateEdit has an event filter of its own, probably for the focus, and it still receives everything that mine lets through.

The discharge date differs from the admission date only by its check box, so dateField passes withCheckBox on with the same default of false. The object names and hints go to LongDateEdit unchanged, and the member pointers keep their types. BuildUi is called once by the editor's other source file and needs nothing different from it. Values set by code do not pass through the wheel at all, so loading a summary fills the lists and dates exactly as before.

The page titles hold no value, but they belong to the same problem. When the page changes, the memo with the focus is hidden, loses the focus, and typing goes somewhere else. The titles stand directly above the memos, so a user scrolling a long text needs to drift upwards only a little to hit them. With the filter on pgcText->tabBar(), a click still turns the page, and so do the arrow keys once the titles have the focus. The wheel turns it only in that focused state.

Ignoring the event, instead of merely swallowing it, matters for what happens next. Qt offers an ignored wheel event to the parent widget, just as it does for a label that has no use for the wheel. If the header is ever put into a scroll area, the wheel will then scroll it even with the pointer over a list. The open popup of a list is a window of its own, so its scrolling never reaches the filter on the list.

Ownership is simple. Each filter is a QObject child of the widget it watches, so it is destroyed with that widget, and the raw pointer it holds never outlives its target. The class declares no signals or slots and needs no Q_OBJECT, which would be awkward for a class inside a source file. It needs the complete QEvent type, and passing the tab bar as a QWidget needs the complete QTabBar type, so I include both headers explicitly and do not lean on others to bring them in.

A test should send a wheel event to an unfocused doctor list with several names and expect the same index, then focus the list and expect the index to move. The same pair belongs on the QDateEdit of dtpNDTE and of dtpTDTE, and on the tab bar of pgcText with the current page as the result. Because a synthetic event may not trigger the focus change that a real one does, I would also check that the lists and date editors have Qt::StrongFocus. The focused cases need an active window, or hasFocus() stays false.

@@ -2,7 +2,9 @@
  * Creates the editor's widgets, arranges them and connects their signals, all in BuildUi. The
  * window is stacked from a patient header, an index line, a splitter with the texts on the left
  * and the grids on the right, and a bottom strip with three marks and the commands. Small helpers
- * build the repeated pieces: lists of fixed width, captioned memos and mark buttons. The members
+ * build the repeated pieces: lists of fixed width, date fields, captioned memos and mark buttons.
+ * The lists, the dates and the page titles take the mouse wheel only while they have the focus, so
+ * a stray turn of it changes nothing in them. The members
  * that the editor's other methods use are assigned here, so BuildUi has to run once, before any of
  * them. The connections come after the widgets, because connect takes the pointers as they stand
  * at that moment.
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -56,6 +60,42 @@
 // The editor's widgets and their layout.
 
 namespace {
+// Keeps the mouse wheel from working on a control that the user has not entered. Qt sends the wheel
+// to the widget under the pointer, wherever the focus is, and a list, a date edit and a tab bar each
+// take a turn of it as a step to the next value or page. Rolling the wheel with the pointer resting
+// on the header would so put another doctor or another year into the summary, and nothing would
+// tell the user.
+class WheelNeedsFocus : public QObject {
+public:
+    // The watched control is the parent as well, so the filter is destroyed together with it and
+    // the caller has nothing to keep.
+    explicit WheelNeedsFocus(QWidget* control)
+        : QObject(control), m_control(control)
+    {
+        // With WheelFocus, the policy that lists and date edits start with, a turn of the wheel
+        // gives the control the focus before the event arrives, and the test in eventFilter would
+        // always find it focused. StrongFocus still takes the Tab key and a click. Any other policy
+        // is left alone: a tab bar must not begin to take the focus from a memo when it is clicked.
+        if (m_control->focusPolicy() == Qt::WheelFocus)
+            m_control->setFocusPolicy(Qt::StrongFocus);
+        m_control->installEventFilter(this);
+    }
+
+    // Stops the wheel while the control is without the focus; every other event passes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widget next, as it is over a label that
+        // has no use for it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
 // A list whose width is the form's, not its longest item's: measuring every
 // one of a hundred doctors' names in five lists, each time a summary is
 // loaded, took longer than laying out the rest of the window. Its size is
@@ -97,7 +137,19 @@
     // The size hint leaves the names out and would be too narrow to read them; this explicit
     // minimum is what gives the list its usable width.
     c->setMinimumWidth(140);
+    // Once the user has entered the list, the wheel steps through its items as in any other list.
+    new WheelNeedsFocus(c);
     return c;
+}
+
+// A date field of the form: the common long date edit, which the wheel leaves alone until the user
+// has entered it. The filter belongs on the QDateEdit inside, because that is the widget which turns
+// the wheel into another date; the frame around it and the check box do nothing with the wheel.
+TDateEdit* dateField(QWidget* parent, const char* name, const QString& hint, bool withCheckBox = false)
+{
+    TDateEdit* d = LongDateEdit(parent, name, hint, withCheckBox);
+    new WheelNeedsFocus(d->Editor());
+    return d;
 }
 
 // Puts a caption, with optional tools to its right, above a memo that takes the remaining height.
@@ -168,11 +220,11 @@
     lblAGE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblBIRTH = ValueLabel(pnlHeader, "lblBIRTH", 190);
 
-    dtpNDTE = LongDateEdit(pnlHeader, "dtpNDTE", QStringLiteral("入院日を入力してください。"));
+    dtpNDTE = dateField(pnlHeader, "dtpNDTE", QStringLiteral("入院日を入力してください。"));
     bbtnSrcNyu = CommandButton(pnlHeader, "bbtnSrcNyu", QStringLiteral("…"), QStringLiteral("検索する場合使用してください。"));
     // Unlike the admission date, this one can be switched off: bbtnSrcNyuClick unchecks it for a
     // stay without an end.
-    dtpTDTE = LongDateEdit(pnlHeader, "dtpTDTE", QStringLiteral("退院日を入力してください。"), true);
+    dtpTDTE = dateField(pnlHeader, "dtpTDTE", QStringLiteral("退院日を入力してください。"), true);
     cmbNSYU = fixedList(pnlHeader, "cmbNSYU");
     cmbNSYU->addItems({QStringLiteral("定例"), QStringLiteral("予定外")});
     cmbKA = fixedList(pnlHeader, "cmbKA", QStringLiteral("診療科を指定します。"));
@@ -307,6 +359,10 @@
     pgcText = new QTabWidget(pnlLeft);
     pgcText->setObjectName(QStringLiteral("pgcText"));
     lv->addWidget(pgcText);
+    // The titles stand right above the memos. A turn of the wheel that strays onto them while a
+    // text is being scrolled would turn the page, hide the memo being written and take the focus
+    // from it. A click on a title still turns the page.
+    new WheelNeedsFocus(pgcText->tabBar());
     // The memos and the three tool buttons start as children of the tab widget and move into their
     // blocks when memoBlock lays them out.
     memNYUBEFKEIKA = NewSummaryMemo(pgcText, "memNYUBEFKEIKA");
